The JACK alignment test measures one arrangement only: the earlier speaker is captured first and chosen as A. A page that always put the delay on A, or on the first capture, would still pass. Please cover both capture orders, both picker orders, and a pair in which neither speaker arrives at the interface's own delay. Also check that choosing other traces clears the old proposal. A run should stop at the first failed capture, and the lookup of the test interface should allow for a device list that arrives late. Existing checks must stay.

The present test captures "Speaker A" at 2.0 ms, adds 72 frames, captures "Speaker B" at 3.5 ms, chooses them as A and B in that order, and clicks find. It then expects a delay of about 1.5 ms on "Speaker A". Those checks are right, but "Speaker A" is three things at once: the earlier arrival, the first capture and the trace in picker A. The result cannot show which of the three the page used.

Suppose the proposal always named the trace in picker A and gave the size of the difference. Today's checks would accept it, since 1.5 ms on "Speaker A" is exactly what they expect. The same goes for a proposal that always named the first trace in the store. For the user that mistake would be serious, because the delay would go on the speaker that is already late and double the error instead of removing it.

What separates the three meanings is varying them independently. Within one run, the same two traces can be chosen both ways round, which costs only a few more clicks. The capture order needs a run of its own, because it is fixed once the traces are saved. So I want one routine that performs a whole run for any two speakers and tries both picker orders, with short tests that say which speakers to use.

The long body becomes `alignTwoSpeakers`, which takes the first speaker, the second speaker and the name of the picture. I considered a gtest fixture with the analyser, the store and the page as members. The style and the audio system have to be in place before those objects are made, so a fixture would need pointers or an extra base class, and most of the body would change form for no gain. A plain function keeps construction and destruction in their present order.

A `Speaker` holds a trace name and its extra frames. The expected arrival follows from the frames: the interface's 96 plus the extra ones, divided by 48 frames per millisecond. With 0 extra frames this gives 2.0 ms, and with 72 it gives 168 / 48.0 = 3.5 ms, the two values written out by hand today. Deriving them means that a new pair of speakers cannot carry an expectation that disagrees with the delay it plays.

The `capture` lambda now takes a `Speaker` and stores its extra frames itself, just before `analyzer.invalidate()`. At present the store to `extra` stands between the two capture calls, which only works because the first speaker needs none. Storing the value first and invalidating next keeps the present sequence for the second speaker and gives the first one the same treatment. The rest of the lambda works on `traceName` and `expectedMS` as before, so I keep both names.

There is also a weakness in how failures travel. `capture` uses `ASSERT_TRUE` inside a lambda, and a fatal assertion there returns from the lambda only. If the first capture times out after its 30000 ms, the present code goes on to the second one, which may wait just as long, and stops only at the check on the number of traces. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the run at the capture that failed. With three runs in place of one, that saves real time when the rig is broken.

The comparison becomes a second lambda, `align`, which sets both pickers, clicks find and checks the proposal. The expected target is the speaker with fewer extra frames, whatever its position. The expected delay is the absolute difference of the two arrivals, with the present tolerance of 0.05 ms. The metric's label has to name the same speaker, so the figure the user reads is checked for each picker order too. A `SCOPED_TRACE` says which speaker stood in picker A when a check fails.

Take speakers with 0 and 72 extra frames. With the 72-frame speaker in A and the other in B, the expectation is 1.5 ms on the speaker in B. The present lines never choose the traces that way, so a page that always targets A survives them. It fails the new target check and the label check straight away. With the pickers the other way round, the expectation is the one the present test has.

Choosing the traces a second time in the same page also exposes stale results. As I know the page, a proposal is cleared when the user changes A or B. I check that between setting the pickers and clicking find. On the first of the two comparisons nothing has been proposed yet, so the check is trivial there, but on the second it is a real one. Without it, an old proposal that happened to have the right numbers could pass as a new one.

I run the swapped choice first and the capture order second. The picture is saved after the comparisons, so the first test still shows "Speaker A" in A and "Speaker B" in B, under the same file name. The other runs save under names of their own so that they do not overwrite it.

Three tests use the routine. The existing one keeps its name and its speakers. The second captures a far speaker at 3.5 ms before a near one at 2.0 ms, so the delay belongs on the second capture. The third uses 48 and 96 extra frames, which arrive at 3.0 and 4.0 ms and need 1.0 ms. In the first two, the earlier speaker sits at the interface's own 2.0 ms. The third shows that the proposal is a difference of arrivals and does not lean on that base value.

`deviceID` needs attention as well. It makes an `InterfacePicker` and reads `devices()` at once, yet the picker gets its list from a worker thread, and installing an audio system starts the shared listing afresh. Each run installs one, so a list left over from an earlier run cannot be relied on. Waiting with `QTest::qWaitFor` until the name appears solves this: a device that is already listed is returned at once. A missing device still gives 0 and still trips the `ASSERT_NE` on the id, though only after 30 seconds.

The end of the run keeps stopping the player and waiting for the thread pool before the page, the store and the analyser go out of scope, which matters more when another run follows in the same process. Nothing in the tolerances or the existing expectations gets looser. What has to be watched is the running time: each test fills the analyser's buffers for two captures, so the suite takes roughly three times as long as now. I find that acceptable for the one place where the page, the analyser and a sound server are exercised together.

@@ -1,5 +1,6 @@
 // The Alignment page end to end through the fixture's JACK server and test interfaces (see
 // tests/fixtures/jack-start.sh): real analyser, real store, the page driven as the user drives it.
+// Each test captures two speakers and compares them with the pickers both ways round.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "ScreenTesting.h"
 #include "engine/AudioHardware.h"
@@ -30,17 +32,38 @@
 namespace {
 
 // Looks a device up by name in a fresh picker's device list and returns its id, or 0 when no
-// listed device has that name.
+// device of that name is listed within 30 s. The picker gets its list from a worker thread, so the
+// device may appear only some time after the picker is made.
 std::uint32_t deviceID(const QString& name) {
     InterfacePicker picker;
-    for (const InterfaceOption& d : picker.devices())
-        if (d.name == name) return d.id;
-    return 0;
+    std::uint32_t id = 0;
+    const bool listed = QTest::qWaitFor(
+        [&] {
+            for (const InterfaceOption& d : picker.devices())
+                if (d.name == name) {
+                    id = d.id;
+                    return true;
+                }
+            return false;
+        },
+        30000);
+    return listed ? id : 0;
 }
 
-}  // namespace
+// One speaker of a run: the name its trace is saved under, and the frames it lags behind the
+// interface's own delay.
+struct Speaker {
+    const char* name;
+    int extraFrames;
 
-TEST(MeasurementJack, AlignmentFindsTheDelayBetweenTwoCapturedSpeakers) {
+    // The delay the analyser shows for it: the interface's 96 frames plus its own, at 48 per ms.
+    double arrivalMS() const { return (96 + extraFrames) / 48.0; }
+};
+
+// Captures `first`, then `second`, and has the page find the delay between them with the pickers
+// both ways round. In either case the delay belongs on the speaker that arrives earlier. Saves the
+// page as `picture`.
+void alignTwoSpeakers(const Speaker& first, const Speaker& second, const QString& picture) {
     useWorkspaceStyle();
     AudioHardware::install(std::make_shared<RtAudioSystem>(std::vector<std::string>{"jack"}));
     // qv-sixteen: output 1 is the electrical reference (input 1, on time); output 3 is "the speaker",
@@ -85,7 +108,11 @@
     auto* name = view.findChildren<QLineEdit*>().front();
     auto* save = view.findChild<QPushButton*>("save");
 
-    auto capture = [&](const QString& traceName, double expectedMS) {
+    auto capture = [&](const Speaker& speaker) {
+        const QString traceName = QString::fromUtf8(speaker.name);
+        const double expectedMS = speaker.arrivalMS();
+        // The new delay comes first, so that the samples kept after invalidate() carry it.
+        extra->store(speaker.extraFrames);
         analyzer.invalidate();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -106,30 +133,57 @@
     analyzer.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return analyzer.running(); }, 30000))
         << analyzer.status().toStdString();
-    capture("Speaker A", 2.0);  // 96 frames
-    // 72 frames at 48 kHz is 1.5 ms, so B arrives after 96 + 72 = 168 frames, or 3.5 ms.
-    extra->store(72);           // 1.5 ms later
-    capture("Speaker B", 3.5);
+    // A failed capture ends the run: without both traces there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(capture(first));
+    ASSERT_NO_FATAL_FAILURE(capture(second));
     ASSERT_EQ(store.traces().size(), 2u);
 
     auto* a = view.findChild<QComboBox*>("pickerA");
     auto* b = view.findChild<QComboBox*>("pickerB");
-    a->setCurrentIndex(a->findText("Speaker A"));
-    b->setCurrentIndex(b->findText("Speaker B"));
-    view.findChild<QVAction*>("find")->click();
-    ASSERT_TRUE(view.result()) << view.message().toStdString();
-    EXPECT_NEAR(view.result()->delayMS, 1.5, 0.05);
-    // A arrives 1.5 ms before B, so the delay goes on A.
-    EXPECT_EQ(view.result()->target, "Speaker A");
-    EXPECT_EQ(view.findChild<QVMetric*>("resultMetric")->label(), "Add delay to Speaker A");
+    const Speaker& earlier = first.extraFrames < second.extraFrames ? first : second;
+    const double gapMS = std::fabs(second.arrivalMS() - first.arrivalMS());
+    auto align = [&](const Speaker& inA, const Speaker& inB) {
+        SCOPED_TRACE(std::string("Picker A: ") + inA.name);
+        a->setCurrentIndex(a->findText(QString::fromUtf8(inA.name)));
+        b->setCurrentIndex(b->findText(QString::fromUtf8(inB.name)));
+        // A proposal belongs to the traces it was made from, so a new choice has cleared it.
+        EXPECT_FALSE(view.result());
+        view.findChild<QVAction*>("find")->click();
+        ASSERT_TRUE(view.result()) << view.message().toStdString();
+        EXPECT_NEAR(view.result()->delayMS, gapMS, 0.05);
+        // The earlier speaker has to wait for the later one, whichever picker holds it.
+        EXPECT_EQ(view.result()->target, earlier.name);
+        EXPECT_EQ(view.findChild<QVMetric*>("resultMetric")->label(),
+                  "Add delay to " + QString::fromUtf8(earlier.name));
+    };
+    // The capture order comes last, so that the picture shows it.
+    ASSERT_NO_FATAL_FAILURE(align(second, first));
+    ASSERT_NO_FATAL_FAILURE(align(first, second));
 
     analyzer.stop();
     view.findChildren<SegmentedPicker*>()[1]->segment("Phase")->click();
-    savePng(&view, "alignment.png", {900, 1500});
+    savePng(&view, picture, {900, 1500});
     player->stop();
     // Waits for the global thread pool's pending tasks before the analyser, store and view go out
     // of scope.
     QThreadPool::globalInstance()->waitForDone();
 }
 
+}  // namespace
+
+// Arrivals at 2.0 and 3.5 ms: the speaker captured first needs 1.5 ms.
+TEST(MeasurementJack, AlignmentFindsTheDelayBetweenTwoCapturedSpeakers) {
+    alignTwoSpeakers({"Speaker A", 0}, {"Speaker B", 72}, "alignment.png");
+}
+
+// The same arrivals captured the other way round: now the second capture needs the 1.5 ms.
+TEST(MeasurementJack, AlignmentDelaysTheEarlierSpeakerWhenItIsCapturedLast) {
+    alignTwoSpeakers({"Far speaker", 72}, {"Near speaker", 0}, "alignment-far-first.png");
+}
+
+// Arrivals at 3.0 and 4.0 ms: only their difference of 1.0 ms counts.
+TEST(MeasurementJack, AlignmentProposesTheDifferenceOfTwoLateArrivals) {
+    alignTwoSpeakers({"Left speaker", 48}, {"Right speaker", 96}, "alignment-both-late.png");
+}
+
 }  // namespace quorvel
